The popup menu of the collection instructions grid lets the user add or delete an instruction, but not modify one. The full observation opens only on a double click, and no row shows whether it has a text to open.

Please offer modifying and showing the observation in that menu, with modifying placed between adding and deleting. An entry that cannot act on the current row should be disabled. Rows that have an observation should also carry a button in the observation column that opens it. The existing buttons and the double click must keep working as they do now.

CriaInstrucoes fills PopupMenu_Instrucao with two entries, Adiciona2 and Exclui2, and each handler presses the matching button if that button is enabled. The third button, b_mod_Instrucao, has no entry. The observation window is reached through DBGrid2->OnDblClick, which calls DBGrid2DblCick. A user who works from the menu therefore cannot modify an instruction there, and has no entry that opens the observation.

The double click is also silent when it has nothing to show. DBGrid2DblCick returns at once if Q_Instrucao is empty or if OBSERVACAO is an empty text. That is the right behaviour, but the grid gives no sign beforehand of which rows will respond. A button that appears only on rows with a text answers that question without a click.

The obvious place for the new menu items would be two more members beside Adiciona2 and Exclui2. That would alter the class declaration, which other parts of the program rely on, and only CriaInstrucoes needs the pointers. I can keep them as locals there and let the dataset handlers capture them. The form owns the items in the same way as the existing ones, because CriaItemMenu receives the same form and menu.

The modify entry should press b_mod_Instrucao and not call b_mod_InstrucaoClick directly. The handlers for adding and deleting already work this way, so the button's enabled state remains the single gate. With a third entry the same two-line test would exist three times, so I prefer one small helper, Aciona, that takes the button and presses it if it is enabled. Adiciona2Click and Exclui2Click then give the same result as before.

The test for an observation now has three users: the double click, the menu entry and the column button. I put it in TemObservacao, which checks IsEmpty before it reads OBSERVACAO, in the same order as the present condition in DBGrid2DblCick. If the three places held separate copies, the button could one day appear on a row that the window refuses to open.

For the column button I can use what the grid's Column already provides: ShowButton, ButtonHint, ButtonShown and OnButtonClick. ButtonShown receives the row being drawn, so the answer is given per row and not for the current row alone. The click runs on its own row, so DBGrid2DblCick can be reused unchanged as the action. I set these members after the column list is filled, finding the column by its field name OBSERVACAO_MOSTRAR, because a position in the list would break if the columns were reordered. ButtonShown still reads OBSERVACAO, the field that DBGrid2DblCick tests today.

The enabled state of the two entries has to follow the current row. Q_InstrucaoAfterScroll probably sets b_mod_Instrucao->Enabled, which still has to be checked, so the menu must be refreshed after that handler has run and not before it. The opening needs the same order, since Q_InstrucaoAfterOpen has its own handler. I wrap both calls so that the existing handler runs first and atualizaMenu then copies the button's state and evaluates the observation.

Moving between rows is not the only way the answer changes. Saving a new observation on the same row may turn an empty text into a filled one without any scroll, so AfterPost has to refresh the menu as well, after Q_InstrucaoAfterPost. A cancelled insertion returns to the earlier row, and I do not want to depend on a scroll event being raised there. AfterCancel therefore runs the same refresh. It is cheap, as it only reads one button and one field.

Take a current row whose OBSERVACAO is "Protestar em 5 dias" and an enabled b_mod_Instrucao. Today the menu shows adding and deleting only, and the text opens on a double click. With the new code the menu has four entries, both new ones are enabled, the observation cell carries a button, and the entry, the button and the double click all reach the same window.

Now take a row whose OBSERVACAO is null, which AsString reads as an empty text. Today a double click returns without a word. With the new code it still does, but the entry for the observation is disabled and the cell has no button. If the list has no rows, TemObservacao returns false before it reads any field. If b_mod_Instrucao is disabled, the modify entry is disabled too, and even a direct call of its handler does nothing, because Aciona tests the button again.

I give neither new entry a short cut. Adding has Insert and deleting has Ctrl+Delete, but the base window has menus of its own, and a new key could collide with one of them. CriaItemMenu accepts an empty text for no short cut, so a key can be chosen later. The component names end in _Instrucao, because the base window already has an item called Modifica1 and another numbered name would say little about the menu it belongs to.

Tests should open a title with one instruction that has an observation and one that has none, move between them, and check the enabled state of the entry and the answer of ButtonShownOn for each row. A further case should post an observation on the row that had none and expect the entry to become enabled without a scroll. Another should disable b_mod_Instrucao, run the modify entry's OnClick and expect the dialog to stay closed. The existing cases for b_add_instrucaoClick, Exclui2Click and DBGrid2DblCick should pass as they stand, since those methods keep their names and results.

@@ -36,6 +36,22 @@
 // Null and empty count as zero, so a missing flag or permission reads as "not granted" in the
 // checks below.
 double Num(const Variant& v) { return v.IsNull() || v.IsEmpty() ? 0 : v.AsFloat(); }
+
+// Whether the row has a text for the observation window. The double click, the menu item and the
+// button in the grid all ask here, so they cannot disagree about a row. The emptiness test comes
+// first so that no field is read without a row.
+bool TemObservacao(const Dataset& d)
+{
+    return !d.IsEmpty() && !d.FieldByName("OBSERVACAO").AsString().empty();
+}
+
+// Presses a button for its menu item. The item goes through the button, so it follows the same
+// enabled state and runs the same steps.
+void Aciona(SpeedButton& b)
+{
+    if (b.Enabled)
+        b.Click();
+}
 
 // Shows the message and then stops the running dataset operation. Callers rely on Abort not
 // returning: Q_InstrucaoBeforePost reads the row of the code's query right after the check that
@@ -115,8 +131,14 @@
     PopupMenu_Instrucao = new PopupMenu(this, "PopupMenu_Instrucao");
     Adiciona2 = C_DetailGrid2::CriaItemMenu(*this, *PopupMenu_Instrucao, "Adiciona2", "Adiciona", "Insert");
     Adiciona2->OnClick = [this](Component* s) { Adiciona2Click(s); };
+    // Created between the other two, so that the menu has the order of the buttons.
+    MenuItem* modifica = C_DetailGrid2::CriaItemMenu(*this, *PopupMenu_Instrucao, "Modifica_Instrucao", "Modifica", "");
+    modifica->OnClick = [this](Component*) { Aciona(*b_mod_Instrucao); };
     Exclui2 = C_DetailGrid2::CriaItemMenu(*this, *PopupMenu_Instrucao, "Exclui2", "Exclui", "Ctrl+Delete");
     Exclui2->OnClick = [this](Component* s) { Exclui2Click(s); };
+    MenuItem* mostra =
+        C_DetailGrid2::CriaItemMenu(*this, *PopupMenu_Instrucao, "Mostra_Observacao_Instrucao", "Mostra observação", "");
+    mostra->OnClick = [this](Component* s) { DBGrid2DblCick(s); };
     DBGrid2 = new DBGrid(this, "DBGrid2", TS_Instrucoes);
     DBGrid2->SetDataSource(&DSQ_Instrucao_Titulo);
     DBGrid2->ReadOnly = true;
@@ -136,6 +158,16 @@
                         {"DATA_APROVACAO", "Data Aprovação", 120}, {"DATA_CRIACAO", "Data Criação", 120}};
     DBGrid2->OnTitleClick = [](DBGrid& g, Column& c) { U_TALVO::OrdenaGridColuna(&g, c); };
     DBGrid2->OnDblClick = [this](Component* s) { DBGrid2DblCick(s); };
+    // The button marks the rows that have an observation and opens it like the double click. The
+    // column is found by its field, so the order of the list above does not matter here.
+    for (Column& c : DBGrid2->Columns) {
+        if (c.FieldName != "OBSERVACAO_MOSTRAR")
+            continue;
+        c.ShowButton = true;
+        c.ButtonHint = "Mostra a observação completa";
+        c.ButtonShown = [](Dataset& linha) { return TemObservacao(linha); };
+        c.OnButtonClick = [this](Component* s) { DBGrid2DblCick(s); };
+    }
     // The select joins several tables, so the writes go through the statements of Upd_Instrucao,
     // which touch INSTRUCAO_TITULO alone.
     Q_Instrucao.SQL().SetStrings(SqlInstrucao());
@@ -153,11 +185,29 @@
     Q_Instrucao.SetCachedUpdates(true);
     Q_Instrucao.UpdateObject = &Upd_Instrucao;
     Q_Instrucao.BeforeOpen = [this](Dataset& d) { Q_InstrucaoBeforeOpen(d); };
-    Q_Instrucao.AfterOpen = [this](Dataset& d) { Q_InstrucaoAfterOpen(d); };
-    Q_Instrucao.AfterScroll = [this](Dataset& d) { Q_InstrucaoAfterScroll(d); };
+    // The items for modifying and for the observation follow the current row. The refresh runs
+    // after the handler of each event, because it copies the state that the button has by then.
+    const auto atualizaMenu = [this, modifica, mostra] {
+        modifica->Enabled = b_mod_Instrucao->Enabled;
+        mostra->Enabled = TemObservacao(Q_Instrucao);
+    };
+    Q_Instrucao.AfterOpen = [this, atualizaMenu](Dataset& d) {
+        Q_InstrucaoAfterOpen(d);
+        atualizaMenu();
+    };
+    Q_Instrucao.AfterScroll = [this, atualizaMenu](Dataset& d) {
+        Q_InstrucaoAfterScroll(d);
+        atualizaMenu();
+    };
     Q_Instrucao.AfterInsert = [this](Dataset& d) { Q_InstrucaoAfterInsert(d); };
     Q_Instrucao.BeforePost = [this](Dataset& d) { Q_InstrucaoBeforePost(d); };
-    Q_Instrucao.AfterPost = [this](Dataset& d) { Q_InstrucaoAfterPost(d); };
+    // A post can fill or empty the observation of the row without leaving it, and a cancelled
+    // insertion goes back to the earlier row.
+    Q_Instrucao.AfterPost = [this, atualizaMenu](Dataset& d) {
+        Q_InstrucaoAfterPost(d);
+        atualizaMenu();
+    };
+    Q_Instrucao.AfterCancel = [atualizaMenu](Dataset&) { atualizaMenu(); };
     Q_Instrucao.BeforeDelete = [this](Dataset& d) { Q_InstrucaoBeforeDelete(d); };
     // The dialog shares this form's data source and title query, so it edits the current row of
     // Q_Instrucao and not a copy.
@@ -258,16 +308,12 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::Adiciona2Click(Component*)
 {
-    // The menu item goes through the button, so it follows the same enabled state and runs the
-    // same steps.
-    if (b_add_instrucao->Enabled)
-        b_add_instrucao->Click();
+    Aciona(*b_add_instrucao);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::Exclui2Click(Component*)
 {
-    if (b_del_instrucao->Enabled)
-        b_del_instrucao->Click();
+    Aciona(*b_del_instrucao);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::Q_InstrucaoAfterInsert(Dataset& DataSet)
@@ -398,7 +444,7 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::DBGrid2DblCick(Component*)
 {
-    if (Q_Instrucao.IsEmpty() || Q_Instrucao.FieldByName("OBSERVACAO").AsString().empty())
+    if (!TemObservacao(Q_Instrucao))
         return;
     const Owned<TF_Titulo_Receber_Novo_Observacao_Instrucao> observacao(
         Create<TF_Titulo_Receber_Novo_Observacao_Instrucao>(this, DSQ_Instrucao_Titulo));
